Several compliance-book tests check that a save is refused but not what the refusal leaves behind. After a negative check-line quantity, a change to a reading with no warehouse or an impossible humidity, or a plan saved with nobody staged or a blank subject, the stored rows should be shown to be as they were. Saving a check line or an employee that has already been deleted should be shown to be turned away with a text for the user. When one of these deleted-row or plan saves is not turned away properly, the test output should say how the service answered.

The tests around these lines treat a refusal mainly as a text. `ChangeCheckLine(b, line, -2, {}, {})` is compared with its message, and the next statement already changes the same line to 4 and 合格. If the service wrote the bad values and then answered with the right message, the valid change would overwrite the evidence and the test would still pass. The contract of `Outcome` is stronger than that: for Refused and for Changed it promises that nothing was written. That half of the promise is what I want to pin down.

The check line shows the gap most clearly. With the call above, the present lines see 数量不能为负数！ and move on. I read the row straight after the refusal and expect `2破损退回`, which is quantity, state and handling joined in SQL the way the neighbouring check joins two of them. A service that stored -2 with empty texts before answering would leave `-2`, and the comparison would fail at the point where the damage happens.

The second gap is a row that disappears while someone still has it open. The present test deletes the line and counts two remaining lines, but never tries to save the deleted one. The header for the check books lists a line deleted meanwhile among the refusals, and the roster header says the same of an employee. So I call `ChangeCheckLine` once more for the deleted line and `SaveRosterEmployee` once more for the deleted employee. Both must be turned away, and neither may bring its row back.

For those two cases I do not want to guess the exact kind or wording. The headers describe them as refused, while `SaveReading(id + 9, r)` nearby answers `Outcome::Kind::Changed` for an id that does not exist, so either kind is plausible. A bare check that `ok()` is false would be too weak, because a database failure also makes `ok()` false and could pass for a polite refusal. I therefore add a small fixture function, `turnedAway`, that accepts Refused or Changed, requires a non-empty text, and rejects Failed and Uncertain.

It returns a gtest `AssertionResult` for the sake of the failure output. `EXPECT_FALSE(o.ok())` would report a boolean and nothing about the answer. With `turnedAway`, a save that wrongly succeeds reports kind 0 and an empty text, and an engine failure reports kind 3 with whatever text the service gave. `addRecord` already streams `o.text()` for the same reason, so this follows a habit the fixture has.

Where the message is documented, I still compare the message. The nobody-staged case currently checks `refused()` alone, so any refusal would satisfy it, including one about the subject. I keep that check and add the documented text 没有要培训的员工，不能保存！. The user needs to know which of the two conditions to fix, so a mix-up between them is a real fault.

The plan tests have another hole: in the refused cases they ask `SavePlansChecks` and never `SavePlans`. The training header says the checks run again inside the save's own write transaction. That matters because the staging can change between the form's question and the save. I call `SavePlans` with nobody staged and expect no rows in `jxc_ygpxjh`. With a subject of two blanks I expect no plan rows and three staged employees still in `jxc_tempspxf`. A save that emptied the staging before refusing would cost the operator the whole selection, and the present lines would not notice it at that point.

For readings, the warehouse refusal next to these lines is tried with id 0, that is, for a new reading. A change goes through the same function with a real id, and there a refusal also has an old row to protect. I repeat the empty warehouse with `id`, then restore the warehouse and try a humidity of 200. Afterwards the stored row must still have humidity 55, warehouse `kBookW1` and operator lisi. The operator is useful here because the file probably has admin as the current operator again by then, so even a partial write would probably show up in `a_name`. The row count of 2 also shows that neither the refused new reading nor the one with an unknown id was inserted.

Some details need care. Humidity is compared as a double, since I do not want the test to depend on how the column turns into text. For the remaining check lines I compare the sum of their quantities, 3 plus 8, so a change that landed on a neighbour is caught as well as a resurrected row. In the roster I read the remaining name in addition to the count, because an overwritten row would leave the count at 1.

Nothing in the services has to change for this. The expectations rest on the headers' stated refusals and on the rule that a refusal writes nothing. The existing checks all stay in place, and the new ones sit directly after the step they describe, so a failure points to the refusal that caused it.

@@ -61,6 +61,16 @@
             out << v;
         }
         return out;
+    }
+    // Passes when the service itself said no and told the user why: Refused or Changed, with a
+    // text. A failure of the database is not a refusal and does not pass. The message names the
+    // kind and the text, since a bare false would not tell a save that went through from one
+    // that broke.
+    static ::testing::AssertionResult turnedAway(const Outcome& o) {
+        const bool saidNo = o.kind() == Outcome::Kind::Refused || o.kind() == Outcome::Kind::Changed;
+        if (saidNo && !o.text().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome kind " << static_cast<int>(o.kind()) << ", text '"
+                                             << o.text().toStdString() << "'";
     }
     // Id 0 asks for a new record, and the new id comes back through the pointer. The check is an
     // EXPECT because gtest's ASSERT macros can only be used in functions returning void; a failed
@@ -289,12 +299,20 @@
     // A saved line changed and deleted on its own; the record deleted with its lines.
     const qint64 line = rows("select id from jxc_jxqsp where gl_djh=? order by id", {no}).rows[0].value(0).toLongLong();
     EXPECT_EQ(gsp::ChangeCheckLine(b, line, -2, {}, {}).text(), bookText("数量不能为负数！"));
+    // The refused change wrote nothing: quantity, state and handling are those picked by hand.
+    // Read before the valid change below, which would cover up a wrong write.
+    EXPECT_EQ(scalar("select t_sl || t_zlzk || t_clqk from jxc_jxqsp where id=?", {line}), bookText("2破损退回"));
     ASSERT_TRUE(gsp::ChangeCheckLine(b, line, 4, bookText("合格"), {}).ok());
     // Quantity and state are joined in SQL so one comparison covers both; 4 and 合格 read as one
     // text.
     EXPECT_EQ(scalar("select t_sl || t_zlzk from jxc_jxqsp where id=?", {line}), bookText("4合格"));
     ASSERT_TRUE(gsp::DeleteCheckLine(b, line).ok());
     EXPECT_EQ(countRows("jxc_jxqsp"), 2);
+    // The deleted line saved from an editor still open: turned away, the line not brought back
+    // and the quantities of the other two, 3 and 8, left alone.
+    EXPECT_TRUE(turnedAway(gsp::ChangeCheckLine(b, line, 1, bookText("合格"), {})));
+    EXPECT_EQ(countRows("jxc_jxqsp"), 2);
+    EXPECT_DOUBLE_EQ(scalar("select sum(t_sl) from jxc_jxqsp").toDouble(), 3 + 8);
     ASSERT_TRUE(gsp::DeleteCheckRecord(b, id).ok());
     EXPECT_EQ(countRows("jxc_jxqsp"), 0);
     EXPECT_EQ(countRows("jxc_jxqd"), 0);
@@ -377,6 +395,17 @@
     EXPECT_EQ(gsp::SaveReading(id + 9, r).kind(), Outcome::Kind::Changed);
     r.warehouse.clear();
     EXPECT_EQ(gsp::SaveReading(0, r).text(), bookText("请选择仓库！"));
+    // A change is refused for the same reasons as a new reading, and the stored one stays as it
+    // was, down to the operator who saved it last.
+    EXPECT_EQ(gsp::SaveReading(id, r).text(), bookText("请选择仓库！"));
+    r.warehouse = kBookW1;
+    r.humidity = QStringLiteral("200");
+    EXPECT_EQ(gsp::SaveReading(id, r).text(), bookText("湿度必须在0到100之间！"));
+    const auto kept = rows("select cw_sd, ck_sn, a_name from jxc_ckwsd where id=?", {id}).rows[0];
+    EXPECT_DOUBLE_EQ(kept.value(0).toDouble(), 55);
+    EXPECT_EQ(kept.value(1).toString(), kBookW1);
+    EXPECT_EQ(kept.value(2).toString(), QStringLiteral("lisi"));
+    EXPECT_EQ(countRows("jxc_ckwsd"), 2);  // the reading of 0 and 0, and this one
 }
 
 // Four readings are inserted: one per warehouse within March, the unknown warehouse 999 among
@@ -448,6 +477,11 @@
     EXPECT_TRUE(listed(gsp::RosterListStatement(QStringLiteral("%")), {QStringLiteral("u_name")}).isEmpty());
     ASSERT_TRUE(gsp::DeleteRosterEmployee(a).ok());
     EXPECT_EQ(countRows("jxc_yghmc"), 1);
+    // The deleted employee saved from a dialog still open: turned away, neither added again nor
+    // written over the one who is left.
+    EXPECT_TRUE(turnedAway(gsp::SaveRosterEmployee(a, rosterRow(bookText("张丽")))));
+    EXPECT_EQ(countRows("jxc_yghmc"), 1);
+    EXPECT_EQ(scalar("select u_name from jxc_yghmc"), bookText("王芳"));
 }
 
 // ------------------------------------------------------------------ training
@@ -467,7 +501,13 @@
     // The departed employee is not offered.
     EXPECT_EQ(listed(gsp::TraineesStatement(), {QStringLiteral("u_sn")}),
               (QVector<QVariantList>{{"100001"}, {"100002"}, {"100003"}}));
-    EXPECT_TRUE(gsp::SavePlansChecks(planRow(bookText("消防"))).refused());  // nobody staged
+    // Nobody staged: the checks say which condition is missing, and the save refuses on its own
+    // account, whether or not the form asked the checks first.
+    const Checks nobody = gsp::SavePlansChecks(planRow(bookText("消防")));
+    EXPECT_TRUE(nobody.refused());
+    EXPECT_EQ(nobody.refusal.text(), bookText("没有要培训的员工，不能保存！"));
+    EXPECT_TRUE(turnedAway(gsp::SavePlans(planRow(bookText("消防")))));
+    EXPECT_EQ(countRows("jxc_ygpxjh"), 0);
     int twice = 0;
     // The codes are given out of order, with 100001 twice and the departed 100004. The repeat is
     // counted in twice; the departed one is dropped without being counted, so three of the five
@@ -476,6 +516,11 @@
     EXPECT_EQ(twice, 1);
     EXPECT_EQ(countRows("jxc_tempspxf"), 3);  // the departed one left out
     EXPECT_EQ(gsp::SavePlansChecks(planRow(QStringLiteral("  "))).refusal.text(), bookText("培训主题不能为空！"));
+    // The save refuses the blank subject too and keeps the staged employees, so the operator only
+    // has to fill in the subject.
+    EXPECT_TRUE(turnedAway(gsp::SavePlans(planRow(QStringLiteral("  ")))));
+    EXPECT_EQ(countRows("jxc_ygpxjh"), 0);
+    EXPECT_EQ(countRows("jxc_tempspxf"), 3);
     // A valid plan passes without a refusal but still brings one question, so the checks separate
     // what blocks a save from what is only asked.
     const Checks ok = gsp::SavePlansChecks(planRow(bookText("消防")));
